When the test is gone, the watchdog always gives the program the same ten seconds between SIGTERM and SIGKILL. Let KL_TEST_CHILD_GUARD_GRACE_MS in the environment set that time in milliseconds, so slow servers can finish shutting down and quick runs need not wait. Unset or unusable values should keep today's ten seconds.

Once the test is gone, the watchdog sends SIGTERM to the program's process group and waits on the program's descriptor for at most GraceMs. It then sends SIGKILL to the group. GraceMs is a compile-time constant of 10000, so one value has to suit every program. A server that needs longer to flush its state, perhaps because it runs under an instrumented build, is cut off after ten seconds. A program that ignores SIGTERM lingers for the full ten seconds, even where nobody wants to wait for it.

I read the setting from the environment rather than from an extra command-line argument. The arguments are the test process id, the program and the program's own arguments, so a new one would complicate that form and probably mean changing whatever builds the command line. An environment variable can be set for a whole test run and leaves existing invocations as they are. The started program probably inherits the variable too, which should be harmless. The constant stays as the default under the name DefaultGraceMs, and graceMs() chooses between it and the setting.

Validation matters because the value ends up as a poll timeout, where a negative number means waiting without limit and would defeat the SIGKILL. I therefore accept only text that strtol consumes completely and whose value lies between 0 and INT_MAX. Anything else falls back to the default without a message. Zero is valid: the wait returns at once and SIGKILL follows SIGTERM directly. INT_MAX needs climits, and the usage comment at the top should document the variable.

With the variable set to 500 and a program that ignores SIGTERM, the present code waits 10000 ms before SIGKILL, while the new code waits 500 ms. With "-1" or "5s", both wait 10000 ms. A test should start a program that ignores SIGTERM with a short setting, end the process that started it, and check that the program is gone well before ten seconds have passed. A second case with an unusable value should check that a program which needs a moment after SIGTERM still gets to finish.

@@ -12,8 +12,13 @@
 // started the program: a server started from a thread that ends keeps
 // running. Without pidfds (kernels before 5.3) the program gets the parent
 // death signal instead, which follows the starting thread.
+//
+// KL_TEST_CHILD_GUARD_GRACE_MS in the environment sets the watchdog's grace
+// period in milliseconds (0 kills at once). Unset, or not a whole number from
+// 0 to INT_MAX, it leaves the default of ten seconds.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,22 @@
 
 namespace {
 
-constexpr int GraceMs = 10000;
+constexpr int DefaultGraceMs = 10000;
 constexpr int NotStarted = 127;
+
+// The time the program gets between SIGTERM and SIGKILL.
+int graceMs()
+{
+    const char *text = std::getenv("KL_TEST_CHILD_GUARD_GRACE_MS");
+    if (text == nullptr)
+        return DefaultGraceMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A negative time would make poll() wait without limit.
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return DefaultGraceMs;
+    return int(value);
+}
 
 int openPidFd(pid_t pid)
 {
@@ -60,7 +79,7 @@
         // The test is gone: the program's group is asked to end, then made to.
         ::kill(-program, SIGTERM);
         pollfd ended { programFd, POLLIN, 0 };
-        waitFor(&ended, 1, GraceMs);
+        waitFor(&ended, 1, graceMs());
     }
     ::kill(-program, SIGKILL);
     ::_exit(0);
